The preset list tests cover a later pick replacing a waiting one only when the save dialog is answered with a save. Cover two picks in a row with the dialog cancelled both times, so that a stale preset request to the pedal would be caught.

laterPickReplacesTheWaitingOne answers the save dialog with d.save(). A save probably lowers the hub's edited flag, so by the time the second pick arrives there is no pending edit and that pick goes through at once. The test therefore pins an immediate pick overtaking a delayed one. The case where two delayed picks wait together is a different one, and it comes up when the user cancels the dialog, because cancelling leaves the preset edited. RootViewController promises that a pick made meanwhile replaces the waiting one, and that promise covers this case too.

I add a separate test and leave the existing one alone, because the two differ in what the second call returns. After a save the second pick should be accepted, whereas after a cancel tableViewShouldSelectRow returns false for both row 5 and row 9. A shared data-driven body would need branches for that and would be harder to read. I call tableViewShouldSelectRow directly, since the subject is the queueing and not the mouse handling, and so the test does not need an exposed window.

The final check matters most. If the pick of 5 survived, both delayed picks would run in order and selectedCell() would still end at 9, so checking the row alone would miss the fault. I compare the whole of hub.calls instead. With picks 5 and 9, the correct record is SetIsChangeGuiData(0) followed by ChangeCurrentPreset(9). A surviving first pick would put ChangeCurrentPreset(5) into that record and fail the comparison.

Two further checks keep the setup honest. The edited flag must still be up after the first cancel, otherwise the second pick would not have to wait at all. The dialog count must be 2, which shows that each pick made in an edited preset asks the user again. The 800 ms wait is longer than kDeferredPickMs, which is 500, and it starts after both picks, so both delays have run out before the record is read.

@@ -72,6 +72,7 @@
     void pickWhileEditedRunsTheSaveDialogThenPicksLater_data();
     void pickWhileEditedRunsTheSaveDialogThenPicksLater();
     void pendingPickDiesWithTheScreen();
+    void laterWaitingPickReplacesTheEarlierOne();
     void laterPickReplacesTheWaitingOne();
 };
 
@@ -277,6 +278,26 @@
     QCOMPARE(hub.count("ChangeCurrentPreset"), 0);
 }
 
+// Cancelling the save dialog leaves the edited flag up, so the second pick has to wait as well.
+void PresetListTest::laterWaitingPickReplacesTheEarlierOne() {
+    Screen s;
+    s.hub.edited = true;
+    int dialogs = 0;
+    s.root->setSaveWindowRunner([&](SaveWindowController& d) {
+        ++dialogs;
+        d.cancel();
+    });
+    QVERIFY(!s.root->tableViewShouldSelectRow(5));
+    QVERIFY(s.hub.edited);
+    QVERIFY(!s.root->tableViewShouldSelectRow(9));
+    QCOMPARE(dialogs, 2);
+    // Both delays are over after 800 ms. The current row would be 9 even if the pick of 5 had come
+    // first, so the hub's whole record is compared.
+    QTest::qWait(800);
+    QCOMPARE(s.root->selectedCell(), 9);
+    QCOMPARE(s.hub.calls, QStringList({"SetIsChangeGuiData(0)", "ChangeCurrentPreset(9)"}));
+}
+
 void PresetListTest::laterPickReplacesTheWaitingOne() {
     Screen s;
     s.hub.edited = true;
